The benchmark's disc colours are spelled as bare numbers picked out by index and passed as three loose channel arguments beside the size, so a swapped argument compiles silently. Make each colour read and travel as one value, with the generated textures unchanged.

Today disc takes its colour as three separate std::uint8_t parameters, r, g and b, straight after the int n. The caller keeps its colours in a two-dimensional array, colours[kTextures][3], and unpacks a row by hand as colours[t][0], colours[t][1] and colours[t][2]. All four arguments are integers that convert to each other implicitly, so exchanging the size with a channel, or two channels with each other, still compiles and just draws the wrong disc. The fourth channel is different again: its full value is the literal 255 inside the pixel loop.

SDL_Color is the natural type here. The benchmark already works with SDL, and the struct has exactly four named 8-bit channels in the order the pixels are written. Color4F from the engine's maths header would also give names, but its channels are floats in the range 0 to 1, so 230 or 80 would have to be divided and rounded back for no gain. A struct of my own with three fields would only repeat what SDL offers.

Because SDL_Color carries an alpha, disc should honour it rather than ignore it. The literal 255 therefore becomes colour.a, and every entry in the table says 255. The comment above disc has to say what that alpha means, since the soft edge fades from it. No other colour data changes, and the keys and the sizes 64 + 32 * t stay as they are.

The pixels must come out byte for byte the same, or the benchmark would measure a different scene. For the first disc, a pixel where a is 1 gets 230, 80, 80, 255 under the present code, and the same under the new code. Where a is 0.5, the alpha is 127.5 truncated to 127 both ways, because 255 and a colour.a of 255 both convert to the float 255 before the multiplication. A check worth having would compare those two pixels.

@@ -33,18 +33,19 @@
 constexpr int kTextures = 4;
 constexpr int kBursts = 3, kParticlesPerBurst = 100;
 
-// A soft-edged disc in one colour, so blending has real work to do.
-Texture* disc(const std::string& key, int n, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A soft-edged disc in one colour, so blending has real work to do; the
+// colour's alpha is the disc's at its middle, fading to nothing at the edge.
+Texture* disc(const std::string& key, int n, SDL_Color colour) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
             const float a = std::clamp(1.2f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + x) * 4];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = static_cast<std::uint8_t>(255 * a);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = static_cast<std::uint8_t>(colour.a * a);
         }
     return Texture::createFromPixels(key, n, n, std::move(px));
 }
@@ -61,10 +62,10 @@
     std::mt19937 random(12345);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     std::vector<Texture*> textures;
-    const std::uint8_t colours[kTextures][3] = {{230, 80, 80}, {80, 200, 90}, {70, 110, 230}, {240, 200, 60}};
+    const SDL_Color colours[kTextures] = {
+        {230, 80, 80, 255}, {80, 200, 90, 255}, {70, 110, 230, 255}, {240, 200, 60, 255}};
     for (int t = 0; t < kTextures; ++t)
-        textures.push_back(disc("bench:" + std::to_string(t), 64 + 32 * t, colours[t][0], colours[t][1],
-                                colours[t][2]));
+        textures.push_back(disc("bench:" + std::to_string(t), 64 + 32 * t, colours[t]));
     // Runs of one to eight pictures share a texture, as the scenes' props do.
     int texture = 0, run = 0;
     for (int i = 0; i < kPictures; ++i) {
